The test that checks the udev rule for both default USB ids can pass on a rule that is switched off. It skips a commented line only when the # is the very first character. A rule commented out behind leading spaces or a tab still counts as granting access, although udev ignores it. The board would then be unreachable for an ordinary user while the test stays green. Indented comments must not count as grants, whereas an indented live rule still must. The way grants are read from rule text should also have test cases of its own, independent of the installed rule file.

udevRuleGivesAccessToBothDefaultIds reads the rule file named by ZR_UDEV_RULE_SOURCE, collects the VID:PID pairs that are granted with TAG+="uaccess", and requires both default ids to be among them. The value of the test depends entirely on that collection step. If it accepts a line that udev does not act on, the test says the user has access when in fact nobody gets it.

That is what can happen now. The loop splits the file into lines, matches each one against the regular expression, and adds the pair when there is a match and text.startsWith('#') is false. The expression is not anchored, so it matches anywhere in the line, and the only protection against comments is the look at the first character. udev itself skips leading whitespace before it looks for the #, so a comment may be indented. The test and udev therefore disagree on such lines.

Take a line of two spaces followed by # ATTR{idVendor}=="04b4", ATTR{idProduct}=="1004", TAG+="uaccess". Under the present condition the first character is a space, startsWith('#') is false, the expression matches further along, and granted receives 04B4:1004. With the check made on the trimmed text, the first character is #, the line is skipped and granted receives nothing from it. If that was the only line for the programmed id, the QVERIFY2 in the loop over the two default ids now fails, as it should.

The smallest repair would be to call trimmed() inside the existing condition and stop there. However, nothing would then show that the condition works, because the test only ever sees the one real rule file, and that file probably contains no indented comment. I want the reading of grants to be exercised with rule text I choose, so it moves into a function that takes the text and returns the pairs. The test of the real file then calls the same function, which means the cases I pin down are about the code that judges the real file and not about a copy of it.

I also consider anchoring the expression to the start of the line. A rule may well begin with other keys, such as SUBSYSTEM, before ATTR{idVendor}, so a plain anchor would reject valid rules. A negative lookahead for whitespace and # would work, but it makes an already dense expression harder to read. A separate check before the match says the same thing in plain C++, and the expression itself can stay exactly as it is.

Trimming is used only for the comment check; the match still runs on the untrimmed line. A live rule that happens to be indented must go on counting, because udev accepts it too. For example, two spaces before ATTR{idVendor}=="1234", ATTR{idProduct}=="00ab", TAG+="uaccess" give 1234:00AB both before and after the change. The uppercase conversion also stays, since the pairs are compared with what usbIdText returns, which is four uppercase digits per field.

The cases to pin down follow from this. A plain rule gives its pair, and so does an indented one. A comment with # in the first column gives nothing, and neither does a comment behind spaces or behind a tab; those last two are the ones the present condition gets wrong. A rule that matches the ids but sets only MODE gives nothing, which keeps the uaccess requirement honest. I use the id 1234:00ab in these rows so that they do not depend on the defaults, and so that the letters show the conversion to uppercase.

For the real rule file the outcome should not change, provided its two grants are live lines, which is probably so since the program relies on them. If one of them turned out to be an indented comment, the failure would be a correct finding about the rule. Only the test is affected, so neither parseUsbIds nor the command line behaves differently.

@@ -14,6 +14,24 @@
 
 // Needed so UsbIds can be a column of test data.
 Q_DECLARE_METATYPE(UsbIds)
+
+// The ids to which the text of a udev rules file gives access, written as usbIdText does. Only
+// lines that grant uaccess with four lowercase digits for both vendor and product count.
+static QStringList grantedIds(const QString& rules)
+{
+    const QRegularExpression line(
+        R"re(ATTR\{idVendor\}=="([0-9a-f]{4})", ATTR\{idProduct\}=="([0-9a-f]{4})".*TAG\+="uaccess")re");
+    QStringList granted;
+    for (const QString& text : rules.split('\n')) {
+        // As udev does, take a line for a comment even when whitespace precedes the #.
+        if (text.trimmed().startsWith('#'))
+            continue;
+        const QRegularExpressionMatch m = line.match(text);
+        if (m.hasMatch())
+            granted << (m.captured(1) + ":" + m.captured(2)).toUpper();
+    }
+    return granted;
+}
 
 class TestUsbIds : public QObject {
     Q_OBJECT
@@ -136,22 +154,33 @@
         }
     }
 
+    void readsGrantsFromUdevRules_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QStringList>("ids");
+        const QString rule = R"(ATTR{idVendor}=="1234", ATTR{idProduct}=="00ab", TAG+="uaccess")";
+        QTest::newRow("rule") << rule << QStringList{"1234:00AB"};
+        QTest::newRow("indented rule") << QString("  " + rule) << QStringList{"1234:00AB"};
+        QTest::newRow("comment") << QString("# " + rule) << QStringList{};
+        QTest::newRow("comment after spaces") << QString("  # " + rule) << QStringList{};
+        QTest::newRow("comment after a tab") << QString("\t#" + rule) << QStringList{};
+        QTest::newRow("no uaccess")
+            << R"(ATTR{idVendor}=="1234", ATTR{idProduct}=="00ab", MODE="0660")" << QStringList{};
+    }
+
+    void readsGrantsFromUdevRules()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QStringList, ids);
+        QCOMPARE(grantedIds(rules), ids);
+    }
+
     // The udev rule must cover the ids the library looks for, in both states of the board.
     void udevRuleGivesAccessToBothDefaultIds()
     {
         QFile rule(ZR_UDEV_RULE_SOURCE);
         QVERIFY(rule.open(QIODevice::ReadOnly | QIODevice::Text));
-        QStringList granted;
-        // Only lines that grant uaccess with four lowercase digits for both vendor and product
-        // count. Lines starting with # are skipped, and matches are uppercased to compare with
-        // usbIdText.
-        const QRegularExpression line(
-            R"re(ATTR\{idVendor\}=="([0-9a-f]{4})", ATTR\{idProduct\}=="([0-9a-f]{4})".*TAG\+="uaccess")re");
-        for (const QString& text : QString::fromUtf8(rule.readAll()).split('\n')) {
-            const QRegularExpressionMatch m = line.match(text);
-            if (m.hasMatch() && !text.startsWith('#'))
-                granted << (m.captured(1) + ":" + m.captured(2)).toUpper();
-        }
+        const QStringList granted = grantedIds(QString::fromUtf8(rule.readAll()));
         for (UsbId id : {UsbIds{}.unprogrammed, UsbIds{}.programmed})
             QVERIFY2(granted.contains(QString::fromStdString(zr::usb::usbIdText(id))),
                      qPrintable(granted.join(' ')));
